When a record spans several lines because a quoted cell holds line breaks, `check` reports a bad cell that follows the break at the line where the record starts. The printed path:line:column then leads to a line that does not hold the cell. A cell finding should give the physical line on which that cell starts, so that people and editors can jump straight to it.

`record()` hands `tally()` the line it received together with one cell, and `tally()` stores that line unchanged in the finding. The record callback's contract says that this is the physical line where the record starts. For a record on a single line the two are the same, but a quoted cell may hold line breaks, and then every cell after the break starts further down. The library's own `CellReport::line` is defined as the line where the cell starts, so `check` disagrees with what a reader would report for the same cell.

Take a record that starts on line 2 with the cells `"a`, line break, `b"` and `x`, where column 2 holds numbers elsewhere. Under the present lines the finding for `x` carries line 2 and column 2, although line 2 holds only the opening part of the first cell. Under the new lines the one line feed in the first cell is counted, so the finding carries line 3 and column 2. If the first cell is itself a finding, it stays on line 2, because only the cells before it count and it does start there.

The callback gives no line per cell, but the texts are enough to work it out. They arrive with quotes removed and nothing trimmed, and a line feed can be inside a record only as data of a quoted cell. The line feeds in the earlier cells are therefore exactly the line ends between the start of the record and the cell. I count only `'\n'`: a carriage return before it belongs to the same line end, and a lone one does not start a new physical line.

I could keep a running line in the loop of `record()`, but that would scan every byte of every cell, and nearly all cells are plain numbers. `tally()` builds a finding only while `firstOthers` holds fewer than `findingsShown` entries, so I compute the line at that point. The extra scan then happens at most `findingsShown` times per column, whatever the size of the file. For this `tally()` needs the whole record, so it takes `cells` and the index instead of a single view. The count of `others`, the reasons and the quoted cell text are computed as before.

The findings are probably sorted by line and column before printing, and that order still holds: within a record the line never decreases from one cell to the next, and a later record starts below all the lines of an earlier one. For the same reason the first entries kept per column are still its earliest. A test should pin a bad cell after a quoted cell with one line break, another after two such cells, a bad cell that itself contains the break, and a single-line record whose reported line does not move.

@@ -77,7 +77,7 @@
             columns_.resize(cells.size());
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            tally(line, i, cells[i]);
+            tally(line, cells, i);
         }
     }
 
@@ -137,8 +137,22 @@
     }
 
 private:
-    void tally(std::int64_t line, std::size_t index, std::string_view cell) {
+    /// The physical line where cells[index] starts, in a record that starts at `recordLine`.
+    static std::int64_t lineOfCell(std::int64_t recordLine,
+                                   const std::vector<std::string_view>& cells, std::size_t index) {
+        // Inside a record a line feed can only be data of a quoted cell, so those of the earlier
+        // cells are all the line ends before this one. Its own come after its start.
+        std::int64_t line = recordLine;
+        for (std::size_t i = 0; i < index; ++i) {
+            line += std::count(cells[i].begin(), cells[i].end(), '\n');
+        }
+        return line;
+    }
+
+    void tally(std::int64_t recordLine, const std::vector<std::string_view>& cells,
+               std::size_t index) {
         ColumnTally& column = columns_[index];
+        const std::string_view cell = cells[index];
         const CellKind kind = classifyCell(cell);
         if (kind == CellKind::Number) {
             ++column.numbers;
@@ -148,8 +162,10 @@
         if (column.firstOthers.size() < findingsShown) {
             // Dates, booleans and other text share one reason; only an empty cell is told apart.
             const char* reason = kind == CellKind::Empty ? "empty cell" : "not a number";
-            column.firstOthers.push_back(
-                {line, index + 1, std::string(reason) + ": " + quotedForDisplay(cell)});
+            // The line is worked out here, for the kept findings alone: doing it for every cell
+            // would scan the whole file once more.
+            column.firstOthers.push_back({lineOfCell(recordLine, cells, index), index + 1,
+                                          std::string(reason) + ": " + quotedForDisplay(cell)});
         }
     }
 
